Once a macro recording has begun, every step taken goes into the macro until the recording is stopped. A candidate who wants to look something up or try something on the sheet in between gets those steps in the macro too, or has to record again from scratch.

Let the small 停止录制 bar pause a recording and resume it, with the status bar saying which state applies. Stopping while paused, from the bar or the menu, must still save the macro with what was recorded. Closing the bar while paused should resume recording, so that nobody gets stuck.

Today a recording has two states, and `m_recording` holds both. The window's declaration says that while recording, the steps taken are kept for the macro, and `stopRecording()` returns at once unless `m_recording` is true. The bar that `showStopRecording()` builds offers a button that stops and a disabled 相对 button. So a candidate can only go on recording or finish, and anything done in between ends up in the macro.

The need is a third state: a recording that has begun, still owns its name, key and steps, and takes nothing for now. The bar is the natural place for it, because it is on screen from the start of the recording and already carries the stop button. The menu's commands come from a table elsewhere, so a new menu entry would reach beyond this code, while a button on the bar does not.

The first question is what pausing does to `m_recording`. I set it to false while paused. `stopRecording()` already clears that flag before it goes on, which fits the declared meaning that steps are kept only while it is set. Whatever collects the steps therefore needs no knowledge of pausing. The alternative is to leave the flag true and cut the step list back to its old length on resume, but that collects steps only to throw them away, and it would go wrong if anything else changed the list meanwhile.

With the flag false, something else has to tell a paused recording from none at all. A new member would be the obvious choice, but the window's declaration stays as it is. The pause button can hold the state itself: it is checkable, and it is down exactly while the recording is paused. `recordingPaused()` reads it through the bar and gives false when the bar has not been built yet, which is the case before the first recording.

Two conditions then have to change, because both treat a false `m_recording` as meaning that no recording exists. In the 录制新宏 command, a paused recording would otherwise open the dialog for a new macro, and accepting it would probably overwrite the paused one. In `stopRecording()`, the early return would turn the stop button into a dead button while paused, and the macro could not be saved without resuming first. Both now also ask `recordingPaused()`.

Take a recording in which the candidate bolds A1, then bolds C3 just to see how it looks, then bolds A2, and stops. Under the present lines `m_recording` stays true throughout, so the macro gets three steps, one each for A1, C3 and A2. Under the new lines the candidate presses pause before C3 and again after it. `m_recording` is false for the C3 step, and the macro gets the two steps for A1 and A2.

Now take the same recording paused after A1 and stopped without resuming. `m_recording` is false at that moment, so the old condition alone would return and save nothing. With the new condition the button is still down, so `stopRecording()` goes on, and the macro is saved with its one step for A1. `showStopRecording(false)` then releases the button, so a second call finds neither state and returns as it does today.

The pause button has to be released whenever a recording starts or ends, or the next recording would open with the button down while steps are being taken. I do that in `showStopRecording()`, just before it shows or hides the bar, since both cases pass through there. This is also why the handler listens to `clicked` and not `toggled`. `setChecked()` emits `toggled`, so releasing the button at the end of a paused recording would set `m_recording` back to true just after `stopRecording()` cleared it. `clicked` comes only from a real press or from `click()`.

The bar is a tool window, so the user can probably close it with its title bar. While recording that does little harm, because the menu's entry still stops the recording. While paused it would be a trap, because the only way to resume would have gone with the bar. I considered refusing the close, but a window that ignores a close event can also hold up an application that is trying to quit. Resuming on close is safer: it leaves the same state as closing the bar during a running recording does today.

`ResumeOnClose` does this with an event filter on the bar. On a close event it presses the pause button if that button is down, so the flag, the face of the button and the status text all change through the one handler. Then it passes the event on, and the bar closes. Ending a recording uses `hide()`, which sends no close event, so stopping does not pass through this filter.

The user has to see which state applies. The button shows ‖ with the tip 暂停录制 while recording, and ● with the tip 恢复录制 while paused. The status bar says 录制已暂停 on pausing and 录制 again on resuming. The menu entry keeps reading 停止录制 in both states, which is right, because it does stop a paused recording; only the comment above it needs to say so. After a press I activate the main window, as `showStopRecording()` does when the bar appears, so that typing goes back to the sheet.

A cell entry that is still open when the button is pressed belongs to the state in force when it is entered, because only then does it become a step. I leave that rule as it is and add no special handling. Moving the active cell while paused does not touch the macro's starting cell either, since that is part of `m_recordingMacro` from the beginning.

With pause there are three buttons built the same way: object name, text, tip and a place in the row. I move that into `addBarButton()` and keep the object names, texts and tips of the two present buttons, along with the fixed size of the stop button and the disabled state of 相对. The pause button gets the same 28 by 24 size, so changing its symbol does not shift its neighbours.

A test should start a recording, run one step, click pause, run another, click again, run a third and stop, then expect exactly the first and third steps in the saved macro. It should also stop while paused, both from the bar and through the 录制新宏 command, and expect a saved macro and no dialog. Closing the bar while paused should be followed by a step that is recorded, and a new recording after a paused one should start with the button up. Any other code that reads `m_recording` still has to be checked for whether a paused recording should count there.

@@ -1,5 +1,6 @@
-// 工具→宏: 录制新宏 keeps the steps taken until 停止录制, 宏 runs or deletes
-// them, and a macro's Ctrl+ shortcut runs it from the sheet.
+// 工具→宏: 录制新宏 keeps the steps taken until 停止录制 (but none taken while
+// it is paused), 宏 runs or deletes them, and a macro's Ctrl+ shortcut runs it
+// from the sheet.
 #include "Commands.h"
 #include "QuestionWindow.h"
 #include "dialogs/Dialogs.h"
@@ -60,6 +61,57 @@
     std::function<bool(const QString &)> m_run;
 };
 
+// A button at the end of the 停止录制 bar's row.
+QToolButton *addBarButton(QWidget *bar, const QString &id, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(id);
+    button->setText(text);
+    button->setToolTip(tip);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// The bar's 暂停录制 button; none before the bar is built.
+QToolButton *pauseButton(const QWidget *bar)
+{
+    return bar ? bar->findChild<QToolButton *>(QStringLiteral("pauseRecording")) : nullptr;
+}
+
+// A recording is begun but takes no steps for now: the button is down exactly then.
+bool recordingPaused(const QWidget *bar)
+{
+    const QToolButton *pause = pauseButton(bar);
+    return pause && pause->isChecked();
+}
+
+// The button down with 恢复录制 on it, or up with 暂停录制.
+void showPaused(QToolButton *pause, bool paused)
+{
+    pause->setChecked(paused);
+    pause->setText(paused ? QStringLiteral("●") : QStringLiteral("‖"));
+    pause->setToolTip(paused ? QStringLiteral("恢复录制") : QStringLiteral("暂停录制"));
+}
+
+// The bar closed while the recording is paused: the recording goes on again, since
+// nothing else could resume it once the bar is gone.
+class ResumeOnClose : public QObject {
+public:
+    explicit ResumeOnClose(QWidget *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Pressed as the user would, so that everything the button changes follows.
+        if (event->type() == QEvent::Close && recordingPaused(m_bar))
+            pauseButton(m_bar)->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
 } // namespace
 
 void QuestionWindow::bindMacroCommands()
@@ -74,8 +126,9 @@
             refuseEntry(m_stepError);
     });
     c.bind(QStringLiteral("actionRecordMacro"), [this, active] {
-        // The same command stops a recording in progress instead of starting one.
-        if (m_recording) {
+        // The same command stops a recording in progress, also a paused one, instead of
+        // starting one.
+        if (m_recording || recordingPaused(m_stopBar)) {
             stopRecording();
             return;
         }
@@ -118,9 +171,9 @@
 
 void QuestionWindow::stopRecording()
 {
-    // Does nothing unless recording; otherwise the whole recorded macro is saved as one "macro"
-    // step.
-    if (!m_recording)
+    // Does nothing unless a recording is going on or paused; otherwise the whole recorded macro
+    // is saved as one "macro" step.
+    if (!m_recording && !recordingPaused(m_stopBar))
         return;
     m_recording = false;
     showStopRecording(false);
@@ -149,20 +202,27 @@
         m_stopBar->setWindowTitle(QStringLiteral("停止录制"));
         auto *row = new QHBoxLayout(m_stopBar);
         row->setContentsMargins(2, 2, 2, 2);
-        auto *stop = new QToolButton(m_stopBar);
-        stop->setObjectName(QStringLiteral("stopRecording"));
-        stop->setText(QStringLiteral("■"));
-        stop->setToolTip(QStringLiteral("停止录制"));
+        auto *stop = addBarButton(m_stopBar, QStringLiteral("stopRecording"), QStringLiteral("■"), QStringLiteral("停止录制"));
         stop->setFixedSize(28, 24);
         connect(stop, &QToolButton::clicked, this, [this] { stopRecording(); });
-        row->addWidget(stop);
-        auto *relative = new QToolButton(m_stopBar);
-        relative->setObjectName(QStringLiteral("relativeReference"));
-        relative->setText(QStringLiteral("相对"));
-        relative->setToolTip(QStringLiteral("相对引用"));
+        auto *pause = addBarButton(m_stopBar, QStringLiteral("pauseRecording"), QStringLiteral("‖"), QStringLiteral("暂停录制"));
+        pause->setFixedSize(28, 24);
+        pause->setCheckable(true);
+        // clicked, not toggled: showPaused() releases the button when a recording ends, and that
+        // must not start it again.
+        connect(pause, &QToolButton::clicked, this, [this, pause](bool paused) {
+            m_recording = !paused;
+            showPaused(pause, paused);
+            status(paused ? QStringLiteral("录制已暂停") : QStringLiteral("录制"));
+            // The keyboard goes back to the sheet.
+            activateWindow();
+        });
+        auto *relative = addBarButton(m_stopBar, QStringLiteral("relativeReference"), QStringLiteral("相对"), QStringLiteral("相对引用"));
         relative->setEnabled(false); // a macro runs from the active cell anyway
-        row->addWidget(relative);
-    }
+        new ResumeOnClose(m_stopBar); // the bar owns it
+    }
+    // A recording starts unpaused, and one that ends leaves no pause behind.
+    showPaused(pauseButton(m_stopBar), false);
     if (shown) {
         m_stopBar->adjustSize();
         // Placed in screen coordinates, 40 pixels in from the window's right edge beyond its own
@@ -174,7 +234,7 @@
     } else {
         m_stopBar->hide();
     }
-    // While recording, the menu's entry stops it.
+    // While recording, paused or not, the menu's entry stops it.
     if (QAction *record = m_commands->action(QStringLiteral("actionRecordMacro")))
         record->setText(shown ? QStringLiteral("停止录制(&R)") : QStringLiteral("录制新宏(&R)..."));
     status(shown ? QStringLiteral("录制") : QStringLiteral("就绪"));
